The PROVITEMS tests append rows and read them back, but none of them changes a row that is already stored. Yet WriteProvItemsRow is meant for rows in edit state as well as new ones. Please cover changing a stored row. The row should keep its ID and return the new settings, and COND should hold exactly the new bytes, also when it was empty or damaged before. Writing COND alone should leave ADRESS_ID and INFO as they were. The "Get" command should return the changed settings, also after the row moves to another address. Program behaviour must not change.

The fixture's addRow is the helper that stores a row with proper settings. It calls table.append(), sets ADRESS_ID and INFO, lets WriteProvItemsRow fill COND, posts, and returns the ID. Every row that comes from it is therefore written in insert state. The header contract of WriteProvItemsRow names insert or edit state, so half of what the function promises has no case behind it.

The gap matters because an edit can go wrong in ways an insert cannot. Table is documented to post only the fields that changed, so an edit depends on the dataset noticing that COND, ADRESS_ID or INFO is different. A new row also has no old blob whose remains could survive, no old ID that could be lost, and no old ADRESS_ID index entry that could go stale. Those are the properties I want to pin down.

The present helper cannot express a change. If I call addRow for address 17 with prvm_fix and 12.5, and then again for address 17 with prvm_fromSales and 3.5, append runs twice and the table holds two rows with two IDs. With a helper that edits the current row, the same two settings leave one row. It has the first ID, and prvm_fromSales, st_low and 3.5 come back from it.

So the fixture gets changeRow, which works on whatever row is current: edit, fill, post. Filling a row is the same work in both states, so I move the ADRESS_ID, INFO and WriteProvItemsRow lines into fillRow and let addRow and changeRow share it. The comment in addRow currently explains both the filling and the late reading of ID. I split it so that each half stands next to the code it describes. What addRow stores and returns stays the same.

I considered giving changeRow an ID and letting it seek the row itself. That would force each test to know an ID, including tests with a single row, where first() is enough. It would also hide a change of the active index inside a helper. Leaving the position to the test keeps changeRow small, and the tests with an ID at hand can seek through the ID index explicitly.

The first new case is the round trip after a change. It starts from a prvm_fix row with st_high and 12.5 and changes it to one of three other combinations of method, tax index and provision. The combinations are 3.5 percent of sales, 40 percent of profit, and entries only with a provision of 0. The last one is useful because a leftover 12.5 would show at once where 0 is expected. INFO goes from "Firma Müller Hans" to "Müller Hans", so a kept old text would show as well.

That test also checks that recordCount() is 1 and that an exact seek for the original ID still succeeds after the post. Together these two checks separate an edit from an append: a second row would fail the count, and a row with a new number would fail the seek. I seek again instead of trusting the position after post, because the test is about the stored row and not about where the cursor stays.

Next come the bytes of COND. The comment there says that the fourth item is the provision as text with a decimal comma, and the check below it expects "12,5". If the provision changes to 2.5, the text becomes "2,5", which is one character shorter, so a blob that was overwritten without being cut would keep an old tail. I compare the stored bytes with SaveToStream() of the new settings, which catches such a tail directly. I then change the row back to 12.5, so growing is covered too.

Two starting states deserve their own case, because the read side treats them specially. An empty COND leaves the caller's settings untouched, so a change that failed to reach the blob would show up as the caller's own values. I therefore read into settings that already hold prvm_fromSales, st_low, address 99 and 3, after writing prvm_fix, st_high, address 5 and 2. If the blob stayed empty, the method would come back as prvm_fromSales and the check would fail.

The other state is a COND with its last 4 bytes cut off, which decodes to inactive, no tax and address 0. Here I call WriteProvItemsRow directly in edit state and skip changeRow, because the contract leaves ADRESS_ID and INFO to the caller. The raw row belongs to address 5 and has the INFO "roh", while the new settings name address 8. Afterwards the ADRESS_ID field must still be 5 and Info still "roh", but the settings decoded from COND must say address 8, prvm_fromProfit and 7.5. The mismatch is deliberate, since equal addresses would prove nothing about which field was written.

The command object is the other consumer of these rows. It is documented to read the row of the data object's Adress_ID, so a change has to be visible to the next "Get" on the same connection. I run "Get" once before the change and expect 25, then change the row to 4.5 percent of sales and run it again. The first run matters because it would expose anything that keeps the old result. A second address stays in the table with its 7.5, so a change that hits the wrong row is noticed too.

The last case moves a row from address 12 to address 2. A "Get" for address 12 must then behave as if there were no row, with the method inactive and ItemID 0. A "Get" for address 2 must find the row under the ID it had from the start. This checks that the lookup follows the ADRESS_ID field after an edit and does not reach the row through its former address.

All expectations come from the documented contracts of ReadProvItemsRow, WriteProvItemsRow and the "Get" command, or from values that the neighbouring checks already rely on. I use provisions with at most one decimal, so the number text cannot introduce rounding. The data columns use the enum types themselves, which Qt 6 accepts without a metatype declaration, and the file probably needs Qt 6 anyway because of the exception macros it uses.

No include has to be added, since the dataset, item stream and rule headers already supply everything these cases call. The cases use the same PREPARE macro and should therefore run on either database engine that the test database offers. That is useful here, because updating a blob and an indexed column is work that each engine does in its own way.

@@ -40,14 +40,29 @@
     // A row as the address screen stores it; returns its ID.
     int addRow(const TProvisionsAdressInfo &settings, const QString &info)
     {
-        // ADRESS_ID and INFO are set directly and WriteProvItemsRow fills COND. ID is read only
-        // after post, once the auto-increment field has its value.
+        // ID is read only after post, once the auto-increment field has its value.
         table.append();
+        fillRow(settings, info);
+        table.post();
+        return table.fieldByName(QStringLiteral("ID")).asInteger();
+    }
+
+    // Gives the current row other settings and another INFO. The row is edited in place, so its
+    // ID stays.
+    void changeRow(const TProvisionsAdressInfo &settings, const QString &info)
+    {
+        table.edit();
+        fillRow(settings, info);
+        table.post();
+    }
+
+    // For a row in insert or edit state: ADRESS_ID and INFO are set directly and WriteProvItemsRow
+    // fills COND.
+    void fillRow(const TProvisionsAdressInfo &settings, const QString &info)
+    {
         table.fieldByName(QStringLiteral("ADRESS_ID")).setInteger(settings.Adress_ID);
         table.fieldByName(QStringLiteral("INFO")).setString(info);
         WriteProvItemsRow(table, settings);
-        table.post();
-        return table.fieldByName(QStringLiteral("ID")).asInteger();
     }
 
     // Skips WriteProvItemsRow, so a test can put any bytes, including empty or truncated ones,
@@ -147,6 +162,39 @@
         QCOMPARE(read.Info, QStringLiteral("Firma Müller Hans"));
     }
 
+    void changedRowRoundTrip_data()
+    {
+        QTest::addColumn<TProvisionsMethode>("methode");
+        QTest::addColumn<TSteuerIndex>("steuer");
+        QTest::addColumn<double>("provision");
+        QTest::newRow("percent of sales") << prvm_fromSales << st_low << 3.5;
+        QTest::newRow("percent of profit") << prvm_fromProfit << st_none << 40.0;
+        QTest::newRow("entries only") << prvm_no << st_none << 0.0;
+    }
+
+    // A stored row that is changed stays the one row with its ID and returns the new settings and
+    // the new INFO.
+    void changedRowRoundTrip()
+    {
+        QFETCH(TProvisionsMethode, methode);
+        QFETCH(TSteuerIndex, steuer);
+        QFETCH(double, provision);
+        PREPARE(f);
+        const int id = f.addRow(settingsOf(prvm_fix, st_high, 17, 12.5), QStringLiteral("Firma Müller Hans"));
+        f.table.setIndexName(QStringLiteral("ID"));
+        QVERIFY(SeekKey(f.table, QString::number(id), true));
+        f.changeRow(settingsOf(methode, steuer, 17, provision), QStringLiteral("Müller Hans"));
+        QCOMPARE(f.table.recordCount(), 1);
+        QVERIFY(SeekKey(f.table, QString::number(id), true));
+        TProvisionsAdressInfo read;
+        ReadProvItemsRow(f.table, read);
+        QCOMPARE(read.ProvisionsMethode, methode);
+        QCOMPARE(read.VorsteuerIndex, steuer);
+        QCOMPARE(read.Provision, provision);
+        QCOMPARE(read.ItemID, id);
+        QCOMPARE(read.Info, QStringLiteral("Müller Hans"));
+    }
+
     // COND holds exactly the bytes of SaveToStream. Split by ReadItemStream they form four items,
     // the fourth being the provision written as text with a decimal comma.
     void condIsStoredUncompressed()
@@ -160,6 +208,24 @@
         const TAdressExInfoDatas items = ReadItemStream(stored);
         QCOMPARE(items.size(), 4);
         QCOMPARE(items.at(3).SimpleData, QStringLiteral("12,5"));
+    }
+
+    // Changing 12,5 to the shorter 2,5 and back replaces COND as a whole: nothing of the previous
+    // bytes remains and none of the new ones are missing.
+    void changedCondHoldsOnlyTheNewBytes()
+    {
+        PREPARE(f);
+        const TProvisionsAdressInfo longer = settingsOf(prvm_fix, st_none, 4, 12.5);
+        const TProvisionsAdressInfo shorter = settingsOf(prvm_fix, st_none, 4, 2.5);
+        f.addRow(longer, QStringLiteral("x"));
+        for (const TProvisionsAdressInfo &settings : {shorter, longer}) {
+            f.table.first();
+            f.changeRow(settings, QStringLiteral("x"));
+            f.table.first();
+            const QByteArray stored = f.table.fieldByName(QStringLiteral("COND")).asBytes();
+            QCOMPARE(stored, settings.SaveToStream());
+            QCOMPARE(ReadItemStream(stored).size(), 4);
+        }
     }
 
     // An empty COND leaves the caller's settings untouched, while ItemID and Info are still taken
@@ -179,6 +245,23 @@
         QCOMPARE(read.Info, QStringLiteral("roh"));
     }
 
+    // Once a row with an empty COND is changed, its settings replace those of the caller.
+    void changeFillsAnEmptyCond()
+    {
+        PREPARE(f);
+        f.addRawRow(5, QByteArray());
+        f.table.first();
+        f.changeRow(settingsOf(prvm_fix, st_high, 5, 2), QStringLiteral("neu"));
+        f.table.first();
+        TProvisionsAdressInfo read = settingsOf(prvm_fromSales, st_low, 99, 3);
+        ReadProvItemsRow(f.table, read);
+        QCOMPARE(read.ProvisionsMethode, prvm_fix);
+        QCOMPARE(read.VorsteuerIndex, st_high);
+        QCOMPARE(read.Adress_ID, 5);
+        QCOMPARE(read.Provision, 2.0);
+        QCOMPARE(read.Info, QStringLiteral("neu"));
+    }
+
     // With the last 4 bytes cut off, COND no longer decodes, and the settings fall back to
     // inactive, no tax and address 0. Info is still read.
     void damagedCondGivesDefaults()
@@ -191,6 +274,26 @@
         QCOMPARE(read.ProvisionsMethode, prvm_inactiv);
         QCOMPARE(read.VorsteuerIndex, st_none);
         QCOMPARE(read.Adress_ID, 0);
+        QCOMPARE(read.Info, QStringLiteral("roh"));
+    }
+
+    // WriteProvItemsRow alone makes a damaged COND readable again. The fields ADRESS_ID and INFO
+    // keep their values, although the settings name another address.
+    void rewritingCondLeavesTheOtherFields()
+    {
+        PREPARE(f);
+        f.addRawRow(5, settingsOf(prvm_fix, st_high, 5, 2).SaveToStream().chopped(4));
+        f.table.first();
+        f.table.edit();
+        WriteProvItemsRow(f.table, settingsOf(prvm_fromProfit, st_low, 8, 7.5));
+        f.table.post();
+        f.table.first();
+        QCOMPARE(f.table.fieldByName(QStringLiteral("ADRESS_ID")).asInteger(), 5);
+        TProvisionsAdressInfo read;
+        ReadProvItemsRow(f.table, read);
+        QCOMPARE(read.ProvisionsMethode, prvm_fromProfit);
+        QCOMPARE(read.Adress_ID, 8);
+        QCOMPARE(read.Provision, 7.5);
         QCOMPARE(read.Info, QStringLiteral("roh"));
     }
 
@@ -239,6 +342,31 @@
         QVERIFY(settings.ItemID > 0);
     }
 
+    // A Get after the change returns the new settings, also when one ran before it on the same
+    // connection. The row of the other address is not affected.
+    void getReadsTheChangedRow()
+    {
+        PREPARE(f);
+        const int id = f.addRow(settingsOf(prvm_fix, st_high, 1, 25), QStringLiteral("eins"));
+        f.addRow(settingsOf(prvm_fromProfit, st_low, 10, 7.5), QStringLiteral("zehn"));
+        const auto get = [&f](int adressID) {
+            TProvisionsAdressInfo settings;
+            settings.Adress_ID = adressID;
+            RunSimpleChannel(QStringLiteral("TProvisionsGet"), f.connection.get(), &settings, 0, 0, QStringLiteral("Get"), 0, 0);
+            return settings;
+        };
+        QCOMPARE(get(1).Provision, 25.0);
+        f.table.setIndexName(QStringLiteral("ID"));
+        QVERIFY(SeekKey(f.table, QString::number(id), true));
+        f.changeRow(settingsOf(prvm_fromSales, st_none, 1, 4.5), QStringLiteral("eins neu"));
+        const TProvisionsAdressInfo changed = get(1);
+        QCOMPARE(changed.ProvisionsMethode, prvm_fromSales);
+        QCOMPARE(changed.Provision, 4.5);
+        QCOMPARE(changed.ItemID, id);
+        QCOMPARE(changed.Info, QStringLiteral("eins neu"));
+        QCOMPARE(get(10).Provision, 7.5);
+    }
+
     // With no row for address 2, Get succeeds but leaves the defaults, keeping the address and
     // ItemID 0.
     void getWithoutRowLeavesTheSettings()
@@ -252,6 +380,25 @@
         QCOMPARE(settings.Adress_ID, 2);
         QCOMPARE(settings.ItemID, 0);
         QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    // A row moved from address 12 to address 2 is found under the new address only.
+    void getFollowsARowToItsNewAddress()
+    {
+        PREPARE(f);
+        const int id = f.addRow(settingsOf(prvm_fix, st_high, 12, 25), QStringLiteral("zwölf"));
+        f.table.first();
+        f.changeRow(settingsOf(prvm_fix, st_high, 2, 25), QStringLiteral("zwei"));
+        TProvisionsAdressInfo former;
+        former.Adress_ID = 12;
+        QVERIFY(RunSimpleChannel(QStringLiteral("TProvisionsGet"), f.connection.get(), &former, 0, 0, QStringLiteral("Get"), 0, 0));
+        QCOMPARE(former.ProvisionsMethode, prvm_inactiv);
+        QCOMPARE(former.ItemID, 0);
+        TProvisionsAdressInfo current;
+        current.Adress_ID = 2;
+        QVERIFY(RunSimpleChannel(QStringLiteral("TProvisionsGet"), f.connection.get(), &current, 0, 0, QStringLiteral("Get"), 0, 0));
+        QCOMPARE(current.ProvisionsMethode, prvm_fix);
+        QCOMPARE(current.ItemID, id);
     }
 
     // On a fresh database Get creates PROVITEMS before looking, so the lookup returns defaults
